make_corpus gives the CSV fuzzer seed texts but no dictionary. CSV import finds columns by name, and random byte changes rarely spell a name like "Tag shown", which the default export's header does not carry. Let make_corpus take an optional third argument, the path of a file to write. That file should be a dictionary in the format libFuzzer reads, holding the column names, common field words such as modes and special memory names, and a few CSV marks. The usage text should mention the argument. Runs with one or two arguments must behave as they do now.

Today make_corpus accepts one or two arguments: an image folder and, optionally, a CSV folder. The test `argc != 2 && argc != 3` sends any other count to the usage text and exit status 2. So the tool's only help for a CSV fuzzer is whole seed texts.

Seeds alone are weak here because CSV import finds its columns by header name and ignores columns it does not know. A mutation that changes one letter of a name turns that column into an ignored one, and building a new name byte by byte is unlikely. The gap is clearest for the two columns of the tool's own copy, "Tag text" and "Tag shown". `csvSeeds` calls `exportChannelsCsv` with its default tags, `CsvTags::ShownInName`, and takes its header from that text, so that header lacks both names. A fuzzer dictionary addresses this directly, because the fuzzer can insert a whole word in one mutation.

I could add more seeds instead, for example an export with the tag columns. That would cover one arrangement of the columns, while a dictionary lets the fuzzer place any of the names in any seed. I could also keep a dictionary as a separate text file, but its column names would then have to be updated by hand. Building it here lets me call `csvHeader(CsvTags::AllWithShownFlag)`, which returns the export's columns together with the two tag columns, so a later column reaches the dictionary without another list to maintain.

The other words have no such single source in the headers, so I list them in `csvDictionary`. They are the eight mode names, "split", "TSQL", "yes" and "no" for the shown flag, and the memory names "HOME 144 MHz", "PMS-L" and "PMS-U". I leave out one-letter values such as "Y" and "S", because an ordinary mutation reaches a single byte easily. Three marks complete the list: a CRLF, a pair of double quotes and the UTF-8 byte order mark. The list need not be complete, since a missing word only makes the fuzzer slower to find that case.

The marks are why the format needs care. A libFuzzer dictionary has one entry per line in double quotes, where a quote or backslash takes a backslash before it and other bytes can be written as `\xNN`. `dictionaryLine` therefore escapes those two characters and writes every byte outside 0x20 to 0x7E in hexadecimal. It iterates with `unsigned char`, because the byte order mark's bytes would be negative where plain `char` is signed, and the shift would then go wrong.

For example, the word `Tag text` becomes the line `"Tag text"`, with its blank kept. The CRLF becomes `"\x0D\x0A"`, so it cannot break the file into extra lines, the byte order mark becomes `"\xEF\xBB\xBF"`, and the pair of quotes becomes `"\"\""`. At the command line, `make_corpus images csv csv.dict` has an `argc` of 4: at present it prints the usage text and returns 2, whereas with the new condition it fills both folders, writes `csv.dict` and returns 0 if every write succeeds.

The third argument names a file and not a folder. A dictionary placed among the CSV seeds would itself be read as a seed, so the caller should choose where it goes. It comes after the CSV folder because it serves the same fuzzer, which means a caller cannot ask for the dictionary without also writing the CSV seeds. I accept that, since it keeps the arguments positional and leaves the existing meanings of the first two unchanged.

Writing the dictionary needs the same failure message that `writeSeeds` prints. I move the call to `writeWholeFile` and its report into a helper, `writeFile`, which both paths use, so a failed seed still prints the same text and stops the loop. A failed dictionary write also returns 1, though by then the seeds are already in their folders. In `main`, the test for the CSV folder has to become `argc >= 3`; if it stayed `argc == 3`, asking for a dictionary would silently skip the CSV seeds.

A check should run the tool with three arguments and confirm that the dictionary contains `"Tag text"` and `"Tag shown"`, that each line starts and ends with a double quote, and that no raw carriage return appears in it. It should also confirm that one and two arguments still produce the same files, and that zero or four arguments still return 2. Loading the result once through the fuzzer's `-dict` option would confirm that it parses the escapes.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora: small valid image files of real radios'
 // layouts and a few edge shapes into the first folder named on the command
 // line; CSV texts (an export of the sample memory and a few edge shapes) into
-// the second, when one is named.
+// the second, when one is named; and a fuzzing dictionary of words CSV import
+// knows into the file named third, when one is named.
 
 #include "exchange/csv_exchange.h"
 #include "image/block_store.h"
@@ -37,6 +38,39 @@
     return Bytes(text.begin(), text.end());
 }
 
+// One line of a fuzzing dictionary: the word in double quotes, a backslash
+// before each quote and backslash, bytes outside printable ASCII as \xNN.
+std::string dictionaryLine(const std::string& word)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const unsigned char c : word) {
+        if (c < 0x20 || c > 0x7E) {
+            line += "\\x";
+            line += kHexDigits[c >> 4];
+            line += kHexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += static_cast<char>(c);
+    }
+    return line + "\"\n";
+}
+
+// The column names, words that fields hold, and marks that shape a CSV text.
+std::string csvDictionary()
+{
+    std::vector<std::string> words = csvHeader(CsvTags::AllWithShownFlag);
+    for (const char* word : {"LSB", "USB", "CW", "CWR", "AM", "FM", "DIG", "PKT", "split", "TSQL", "yes", "no",
+                             "HOME 144 MHz", "PMS-L", "PMS-U", "\r\n", "\"\"", "\xEF\xBB\xBF"})
+        words.emplace_back(word);
+    std::string text;
+    for (const std::string& word : words)
+        text += dictionaryLine(word);
+    return text;
+}
+
 Seeds csvSeeds()
 {
     const std::string exported = exportChannelsCsv(*BlockStore::load(test::sampleMemoryImage()));
@@ -51,14 +85,20 @@
     };
 }
 
+// Writes one file; says on stderr why when it cannot.
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    auto written = writeWholeFile(path, bytes);
+    if (!written)
+        std::fprintf(stderr, "make_corpus: %s\n", written.error().full().c_str());
+    return written.ok();
+}
+
 bool writeSeeds(const std::string& folder, const Seeds& seeds)
 {
     for (const auto& [name, bytes] : seeds) {
-        auto written = writeWholeFile(folder + "/" + name, bytes);
-        if (!written) {
-            std::fprintf(stderr, "make_corpus: %s\n", written.error().full().c_str());
+        if (!writeFile(folder + "/" + name, bytes))
             return false;
-        }
     }
     return true;
 }
@@ -67,13 +107,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus IMAGE_FOLDER [CSV_FOLDER]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_corpus IMAGE_FOLDER [CSV_FOLDER [CSV_DICTIONARY_FILE]]\n");
         return 2;
     }
     if (!writeSeeds(argv[1], imageSeeds()))
         return 1;
-    if (argc == 3 && !writeSeeds(argv[2], csvSeeds()))
+    if (argc >= 3 && !writeSeeds(argv[2], csvSeeds()))
+        return 1;
+    if (argc == 4 && !writeFile(argv[3], bytesOf(csvDictionary())))
         return 1;
     return 0;
 }
